At a terminal, when a half-typed command is long enough to wrap onto a second row, a report or note that arrives erases just the row the cursor is on. The rows above stay as stale copies of the prompt, and one more copy is left for each report. The wrapped prompt and its text should be put away from their first row, so that the screen stays readable while someone types a long comment.

`hide` writes a carriage return followed by the escape that clears to the end of the screen. A carriage return goes to the start of the row the cursor is on, which is the start of the prompt only while everything before the cursor fits in one row. Once the text wraps, the cursor is further down and the rows above it are never touched. `show` then asks libedit for `EL_REFRESH`, which probably draws the prompt afresh from wherever the cursor is, so the old upper rows remain as litter. The constructor installs these two functions as `before` and `after` of `Output`, which calls them around what it writes, so the fault can repeat with every report during one long line.

Take a terminal of 80 columns and 100 typed letters with the cursor at the end. The prompt takes 8 cells, so the cursor is one row below the prompt, in the cell after 28 letters. Today `hide` clears that second row only, and the first row stays with the prompt and 72 letters. With the new code `hide` first moves up one row, then returns and clears, so both rows go. With 72 letters the first row is exactly full, and libedit should already have the cursor on the next row, so the answer is again one row up. With 71 letters it is zero, and the output is the same as today.

I compute the row from what libedit itself holds: `el_line` gives the text and the cursor, and `EL_GETTC` with `co` gives the width it lays the line out with. Asking the terminal for the cursor position would put its reply into standard input among the typed keys. Asking the kernel for the window size could disagree with the width libedit wraps at. If libedit reports no width, I return row zero, which keeps the present behaviour.

Dividing a byte count by the width would be wrong for names and comments outside ASCII, so I walk the characters and count cells with GLib: none for combining marks, two for wide characters, and two for control characters, which are drawn as a caret and a letter. A wide character that does not fit in the last column moves to the next row whole. This matters for the character under the cursor too, so the walk checks whether that one fits before it answers. A trailing space stands in for it when the cursor is at the end. The prompt's text has to be part of the walk, so it becomes one shared array instead of a local in the `EL_PROMPT` callback.

A test on a pseudo-terminal should pin down 71, 72 and 100 letters at 80 columns, and a cursor moved back to the first row of a wrapped line, where no upward move may be written. A line of wide characters is worth a case as well. Resizing the window during typing is a separate matter, since the count follows the width libedit knows.

@@ -87,11 +87,7 @@
     // The prompt goes to standard error: standard output has reports and nothing else.
     editor_ = el_init("zarvo-studio", stdin, stderr, stderr);
     el_set(editor_, EL_CLIENTDATA, this);
-    el_set(
-        editor_, EL_PROMPT, +[](EditLine*) {
-          static char text[] = "studio> ";
-          return text;
-        });
+    el_set(editor_, EL_PROMPT, +[](EditLine*) { return promptText; });
     el_set(editor_, EL_EDITOR, "emacs");
     el_set(editor_, EL_HIST, history, history_);
     el_set(editor_, EL_ADDFN, "studio-end", "End the studio", endKey);
@@ -168,10 +164,41 @@
     el_set(editor_, EL_UNBUFFERED, on ? 1 : 0);
   }
 
+  // Not const, since libedit asks for a plain char*.
+  static inline char promptText[] = "studio> ";
+
+  // How many rows the cursor is below the prompt's first, as libedit wraps a long line.
+  int cursorRow() {
+    int columns = 0;
+    el_get(editor_, EL_GETTC, "co", &columns);
+    if (columns <= 0) return 0;
+    const LineInfo* line = el_line(editor_);
+    // The space stands for the character under a cursor at the line's end.
+    const std::string text = promptText + std::string(line->buffer, line->lastchar) + " ";
+    const char* cursor = text.c_str() + std::strlen(promptText) + (line->cursor - line->buffer);
+    int row = 0;
+    int column = 0;
+    for (const char* at = text.c_str();; at = g_utf8_next_char(at)) {
+      const gunichar character = g_utf8_get_char(at);
+      int width = 1;
+      if (g_unichar_iszerowidth(character)) width = 0;
+      // A control character is drawn as a caret and a letter.
+      if (g_unichar_iswide(character) || g_unichar_iscntrl(character)) width = 2;
+      if (column + width > columns) {
+        ++row;
+        column = 0;
+      }
+      if (at >= cursor) return row;
+      column += width;
+    }
+  }
+
   void hide() {
-    // Goes back to the line's start and clears to the screen's end, so a written line takes the
-    // prompt's place; show then has libedit redraw it.
-    if (editing_) std::fputs("\r\033[J", stderr);
+    if (!editing_) return;
+    // Goes back to the start of the prompt's first row and clears to the screen's end, so a written
+    // line takes the prompt's place; show then has libedit redraw it.
+    if (const int row = cursorRow(); row > 0) std::fprintf(stderr, "\033[%dA", row);
+    std::fputs("\r\033[J", stderr);
   }
   void show() {
     if (editing_) el_set(editor_, EL_REFRESH);
